At start-up, a stock code list that downloads whole but cannot be written to its file is treated as if it had never arrived. A full disk or a file held by another program is enough. The client downloads the same list again, up to three times, then shows the download failure message and ends the login with code 2, although it has received everything it needs. Start-up should go on with the list it received, without fetching it again, and the log should say that the file was not stored. A list that does not arrive, or arrives damaged, must still stop the start.

The start-up loading needs the stock code list in memory, and it already keeps the received bytes in `codeList` so that it does not have to read the file back. Whether it goes on, however, depends on `listed`, which is the result of `DownloadChecked`. That result is true only when the body has been stored. The start therefore depends on a disk write that its own next step does not need.

The cause is that `Stored` has a single boolean for the result. `StoreChecked` sets it when the body is whole and equals the stored file, or when `StoreDataFile` answers above 0. A body of the wrong shape and a good body whose write failed both leave it false. The bytes are also copied to `body` only when that boolean is true, so a good list that could not be written is dropped at the end of the callback.

Take a whole list arriving while `codelist.dat` cannot be replaced. Under the present lines `SameAsStored` is false if the old file differs, `StoreDataFile` gives 0, and `result->stored` is false. The loop runs three times and downloads the same good list three times. Then `listed` is still false, so the user sees the message that the download failed, the dialog finishes with 2 and the function returns false. The message is wrong as well, because the download is the part that worked.

What is missing is a third answer between stored and not usable. I replace the boolean with a small enumeration, `BodyState`, whose values are `missing`, `received` and `stored`. `missing` covers both no body and a body that fails the kind's check, because no caller here treats those two differently. `received` means that the body is whole but the store did not take it. The struct becomes `CheckedBody`, since it no longer describes only stored bodies.

The simplest alternative would be to fill `body` whenever the data is whole and test `codeList.empty()` in `LoadStartupData`. That works for this one caller, but it leaves the function's result saying false while its output parameter says otherwise, and the next reader would have to work out which one counts. Another option is to fall back to the stored list from an earlier run. That is a different policy, because it would let the client start on an old list when the service is unreachable, and I do not want to bring that in here.

In `StoreChecked` I compute `IsWholeStoredData` once and keep the answer in `whole`. A body that is not whole still goes to `StoreDataFile`, exactly as now, because the comment above the function relies on the store's writer to refuse such a body and to log it. If neither the comparison nor the writer gives success, `whole` decides between `received` and `missing`. The bytes are copied out for every state except `missing`.

`received` does not always mean a disk fault. The `join` of a kind's row may refuse a whole reply that is older than the stored file, which is the case for day and minute files. The comment on the enumeration says so, because someone may later want to use the state for those kinds. The comment on `DataKind::join` says that a null join lets a whole reply replace the stored file. The code list probably has none, so for that list the state should mean a failed write, but this still has to be checked in the kind's row.

`FetchWhenNeeded` must not become more lenient. It records the fetch in the code-state map, and that record has to describe the file, because the chart shows what the store has. It therefore compares the result with `BodyState::stored`, and a day or minute file that did not reach the disk stays unrecorded as it does today. Because `BodyState` is a scoped enumeration, the old form of the condition would not compile, so this caller cannot be overlooked.

The retry loop needs some care. Today a second attempt gives the write another chance, and a file held briefly by another program may be free by then. If I stopped at the first whole body, I would lose that chance. If I kept downloading, I would fetch a list that is already in memory. So the loop keeps its limit of three attempts and runs until the list is stored, but once the state is `received` an attempt only calls `StoreReceived`, which hands the kept bytes to the same `StoreDataFile`. The stop check stays at the top of every attempt.

With the same example, the new lines download once, get `received`, and try the store twice more from memory. If both tries give 0, `listed` stays `received`, one error line with the local path goes to the log, and the function continues past the failure branch with `codeList` filled. If the second attempt succeeds, `listed` becomes `stored`, the loop ends, and nothing is logged by the new line. In both cases the service gets one request for the list.

The second example is a reply that is an error page. `whole` is false, the store's writer refuses the page, and the state is `missing` with `codeList` untouched. The next attempt downloads again, as it does now. After three such replies `listed` is `missing`, and the user gets the same message and the same code 2. A null manager skips the loop and ends the same way.

I considered showing a message box when the list is not stored. The session works from the received list, so a modal box during login would interrupt the user over something that does not stop this run. A log line is enough for whoever looks into the disk problem. The next start fetches the list in any case and gets a new chance to store it. Until then the file keeps its earlier content, and any later reader of `codelist.dat` would see that older list; whether such a reader exists during a session still has to be checked.

For callers, the signature of `LoadStartupData` and the meaning of its result do not change: true still means that it ended with 1. What changes is that the login dialog now reaches the main window in a case where it used to end with 2. The start-up tests that expect false probably cover a list that does not come or is refused, and both cases still give false.

A new test should make the code list's path impossible to replace, for instance by putting a folder where the file belongs, and serve a good list. It should expect true, dialog code 1, a filled stock container and exactly one request for the list. A companion test should serve a body of the wrong shape, and expect false, code 2 and three requests. A third could make the day file's path impossible to write, and check that the start succeeds while the code-state map has no record of that file.

@@ -31,40 +31,60 @@
            std::memcmp(stored.data(), data, size) == 0;
 }
 
-// What a checked download left: whether the body is stored, and where wanted, its bytes as the
-// file now holds them.
-struct Stored {
-    bool stored = false;
+// What became of a checked download's body. A whole body may fail to reach its file (a full disk,
+// a file another program holds) and still serve whoever works from its bytes.
+enum class BodyState {
+    missing,   // no body came, or none of the kind's shape
+    received,  // whole, but the store did not take it (the write failed, or the stored file is newer)
+    stored,    // whole, and taken by the store
+};
+
+// What a checked download left: the body's state, and where wanted, the bytes of a whole body,
+// stored or not.
+struct CheckedBody {
+    BodyState state = BodyState::missing;
     std::string* body = nullptr;
 };
 
 // Called with the unpacked body and the task's kind: the store's checked writer keeps a body of
 // the wrong shape (an error page, a body that was not compressed after all, garbage) from
-// replacing a good file, and logs it.
+// replacing a good file, and logs it. A whole body that the store does not take is told apart from
+// a bad one, and its bytes are handed on all the same.
 void StoreChecked(const char*, const char* path, void* context, const void* data, int size, int kind) {
-    Stored* result = static_cast<Stored*>(context);
+    CheckedBody* result = static_cast<CheckedBody*>(context);
     const DataKind* row = FindDataKind(kind);
     if (!row || size <= 0 || !data) {
         LogError("StoreChecked", "%s: %s, refused; the stored file is kept", path ? path : "",
                  row ? "the body is empty" : "no kind of file");
-        result->stored = false;
+        result->state = BodyState::missing;
         return;
     }
-    result->stored = (IsWholeStoredData(data, size_t(size), row->kind) && SameAsStored(path, data, size_t(size))) ||
-                     GetDatabase().StoreDataFile(row->kind, path, data, size) > 0;
-    if (result->stored && result->body) result->body->assign(static_cast<const char*>(data), size_t(size));
+    const bool whole = IsWholeStoredData(data, size_t(size), row->kind);
+    if ((whole && SameAsStored(path, data, size_t(size))) ||
+        GetDatabase().StoreDataFile(row->kind, path, data, size) > 0) {
+        result->state = BodyState::stored;
+    } else {
+        result->state = whole ? BodyState::received : BodyState::missing;
+    }
+    if (result->state != BodyState::missing && result->body)
+        result->body->assign(static_cast<const char*>(data), size_t(size));
 }
 
 // One synchronous download, unpacked and stored only when whole and of the kind's shape; body, when
-// given, receives the bytes stored.
-bool DownloadChecked(DownloadManager* manager, const std::string& url, const char* key, const std::string& local,
-                     DataFileKind kind, std::string* body = nullptr) {
-    Stored result;
+// given, receives the bytes of a whole body even when the store did not take them.
+BodyState DownloadChecked(DownloadManager* manager, const std::string& url, const char* key, const std::string& local,
+                          DataFileKind kind, std::string* body = nullptr) {
+    CheckedBody result;
     result.body = body;
-    return manager &&
-           manager->DownloadNow(url.c_str(), key, local.c_str(), &StoreChecked, &result, false, false,
-                                DataKindOf(kind).gzip, kind) &&
-           result.stored;
+    if (!manager || !manager->DownloadNow(url.c_str(), key, local.c_str(), &StoreChecked, &result, false, false,
+                                          DataKindOf(kind).gzip, kind))
+        return BodyState::missing;
+    return result.state;
+}
+
+// Another try at storing a body that was received whole, from the bytes kept: nothing is fetched.
+bool StoreReceived(const std::string& local, DataFileKind kind, const std::string& body) {
+    return GetDatabase().StoreDataFile(kind, local.c_str(), body.data(), int(body.size())) > 0;
 }
 
 // Fetches the file when it is missing, damaged or stale; records it once stored. A failure is not
@@ -74,7 +94,8 @@
     CodeStateMap* states = GetCodeStateMap();
     if (IsWholeStoredFileKnown(file.local.c_str(), file.kind) && states && !states->NeedsUpdate(kIndexCode, file.kind))
         return;
-    if (DownloadChecked(manager, file.url, kIndexCode, file.local, file.kind)) {
+    // Only a stored body counts as fetched: the chart reads the file, not the reply.
+    if (DownloadChecked(manager, file.url, kIndexCode, file.local, file.kind) == BodyState::stored) {
         if (states) states->SetCodeState(kIndexCode, file.kind, ServerDataTime.load());
     }
 }
@@ -107,15 +128,25 @@
     std::string url = GetServerRootUrl() + RemoteTreeFileName(dataFileCodeList);
     std::string local = JoinStorePath(GetProgramFolder(), DataFilePath(dataFileCodeList).c_str());
     // Kept to load the list from: reading the file just compared or written again costs a round
-    // trip to the file system for nothing.
+    // trip to the file system for nothing, and a list that could not be written is still good for
+    // this run.
     std::string codeList;
-    bool listed = false;
-    for (int attempt = 0; attempt < 3 && manager && !listed; ++attempt) {
+    BodyState listed = BodyState::missing;
+    for (int attempt = 0; attempt < 3 && manager && listed != BodyState::stored; ++attempt) {
         if (view.IsStopRequested()) return false;
-        listed = DownloadChecked(manager, url, "", local, dataFileCodeList, &codeList);
+        // Once the list is here only the store is tried again.
+        if (listed == BodyState::missing) {
+            listed = DownloadChecked(manager, url, "", local, dataFileCodeList, &codeList);
+        } else if (StoreReceived(local, dataFileCodeList, codeList)) {
+            listed = BodyState::stored;
+        }
     }
     if (view.IsStopRequested()) return false;
-    if (!listed) {
+    if (listed == BodyState::received) {
+        LogError("LoadStartupData", "%s: the code list came whole but is not stored; this run uses the list received",
+                 local.c_str());
+    }
+    if (listed == BodyState::missing) {
         view.Message("下载股票代码列表失败,程序有可能不能正常使用", "ERROR", MB_ICONINFORMATION);
         view.FinishDialog(2);
         return false;
